When a PDF download ends in an exception, the outcome depends on where it ran. On a helper thread the exception is swallowed without a word in the log, and the reported end can still be Done although no file was kept. When no helper thread could be started, the exception leaves Take and the log lines collected so far are lost. Both cases should count as an ordinary failed download: no path, an end other than Done, the collected lines kept, and a line saying it was broken off. A Start that throws must also not leave a key behind that Take then waits on forever.

PdfPrefetcher runs the same download in two places, and they treat an exception differently. Run calls Worker::Download on a helper thread inside a try block with a catch-all. Take calls the same function directly when threads_ is empty, with nothing around it. Worker::Download itself does nothing about exceptions: it points the log at a vector, calls client_.DownloadPdf, and points the log back at nothing, in that order.

The first weakness is the branch in Take. It drops the key, makes a local vector named lines, and passes it to Download. If DownloadPdf throws, the assignment to job->lines is never reached, so the lines die with the local vector and the exception goes to whoever called Take. That branch exists because no thread could be started, which usually means the process is short of resources. An exception such as std::bad_alloc is therefore more likely here than anywhere else in the class.

The second weakness is in Run. Its catch block clears path and resets staged, but it leaves end as DownloadPdf last wrote it. The variable starts as Unreached, and whether DownloadPdf sets it to Done before something later throws still has to be checked in the client. The TransferEnd comment says that Done for a PDF means it was kept, so a job with no path and no staged file must not carry that value. Nothing in this catch block relies on when the client writes it, and the new code should not rely on it either.

The catch block also says nothing. The TransferEnd comment promises that the log lines say the rest, but after an exception the lines stop wherever DownloadPdf had got to, possibly before the first one. Someone reading the log then finds a recording without its PDF and no reason given. One line that names the PDF and says the download was broken off closes that hole.

There is a smaller fault inside Worker::Download. When DownloadPdf throws, the call to CollectInto(nullptr) is skipped, so the worker's log keeps the address of a vector that is about to be destroyed. The next Download on that worker sets a new address first, so I do not expect a write through the old one today. It is still a dangling pointer that survives only by luck of ordering, and an object whose destructor ends the collecting removes it on every way out.

The cleanest place for all of this is Worker::Download, since both callers go through it. I let it take the Job and fill in path, end, staged and lines itself, and I make it noexcept. Run and Take then need no handling of their own and cannot drift apart again. Adding a second try block to Take would be shorter, but it would copy the rules about Done and the extra line into two places, and the present fault comes from exactly that kind of split.

I also consider carrying the exception across to Take and throwing it again there. That would make the helper threads behave like the branch without threads, instead of the other way round. It would need a new member in Job, and it would turn a failure that today costs one PDF into one that may end the export, depending on what the loop catches. Since Take already reports failure through an empty path and an end, that is the form I keep.

Take an example in which DownloadPdf for "a.pdf" logs two lines and then throws std::bad_alloc. On a helper thread the job now ends with an empty path and those two lines, and nothing mentions the exception. Without helper threads the same download makes Take throw, and both lines are gone. Under the new lines both routes give an empty path, nothing staged and three lines, the third being "PDF download broken off by an unexpected error: a.pdf". If end had already reached Done, it becomes SaveFailed; any other value stays.

SaveFailed is the right replacement because Done means status 200 arrived, so neither the connection, the login nor the server is to blame. What is missing is the file. Resetting end to Unreached in every case would throw away a more precise value that DownloadPdf had already set, so I change only the one value that would be false.

I leave the exception's own text out of the line. It may come from the standard library or from the transport, its wording differs between platforms, and I do not know what it contains. Building the line can itself fail when memory is short, so it has its own catch. In that case the line is missing, but the job still carries its end and the function still returns normally, which it has to do under noexcept.

Letting the helper write straight into the Job means path, end, staged and lines are filled without lock_ held, whereas today they are moved in under it. That is safe as long as those four members are read only once done is true, and done is still set under lock_. A reader that sees done under the same lock also sees everything written before it. The name and key of the job do not change during the download, so Has can keep comparing pdfName meanwhile. I put the reason in a comment, because the next reader will wonder about it.

The remaining case is Start. It stores the job in jobs_ first and queues it afterwards. If queue_.push_back throws for key 7, Start fails, but jobs_ already holds a job that no helper will ever pick up. Has then answers true for that key and name, and a later Take waits for a job that can never become done. With the order turned round, a failing push leaves jobs_ untouched, so key 7 is simply not known and Take starts it afresh.

Turning the order round needs one more step, because storing into jobs_ can throw as well. In that case the job has to leave the queue again, otherwise a helper fetches a PDF that no key refers to. The lock is held throughout, so the job is still at the end where it was put, and pop_front or pop_back removes exactly that one without throwing. The exception then goes on to the caller as it does now. When nothing throws, both containers end up the same as today, and no helper can observe the order in between.

A test can use a fake transport that throws from Get, provided DownloadPdf lets the exception through, which has to be checked first. It should assert that Take returns an empty path, that the end is not Done, that the log closes with the broken-off line, and that the next Take on the same prefetcher still works. Forcing thread creation to fail is hard in a portable test, but that branch now calls the same function, so the helper route covers most of it. The Start case needs a failing allocator and is better settled by reading the code.

@@ -10,6 +10,13 @@
 #include "app/whole_number.h"
 
 namespace orvana {
+
+namespace {
+
+// The log line of a download that an exception ended; the PDF's name follows.
+constexpr const char* kBrokenOffLine = "PDF download broken off by an unexpected error: ";
+
+}  // namespace
 
 int PdfDownloadsAtOnce(AppContext& app) {
   try {
@@ -36,15 +43,47 @@
   void MessageBox(const std::string&, MessageKind) override {}
   void ShellOpen(const std::string&) override {}
 
-  std::string Download(const std::string& pdfName, std::vector<std::string>& lines, TransferEnd& end,
-                       std::unique_ptr<StagedFile>& staged) {
-    own_.log.CollectInto(&lines);
-    std::string path = client_.DownloadPdf(pdfName, &end, &staged);
-    own_.log.CollectInto(nullptr);
-    return path;
+  // Runs the job's download and fills in what came of it: path, end, staged
+  // file and log lines. An exception on the way makes it a failed download
+  // like any other, on a helper thread and on the export's own alike.
+  // Setting `done` is left to the caller.
+  void Download(Job& job) noexcept {
+    const Collecting collecting(own_.log, job.lines);
+    try {
+      job.path = client_.DownloadPdf(job.pdfName, &job.end, &job.staged);
+    } catch (...) {
+      BreakOff(job);
+    }
   }
 
  private:
+  // The log collects into `lines` for as long as this lives, however the
+  // download ends.
+  class Collecting {
+   public:
+    Collecting(EventLog& log, std::vector<std::string>& lines) : log_(log) { log_.CollectInto(&lines); }
+    ~Collecting() { log_.CollectInto(nullptr); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+   private:
+    EventLog& log_;
+  };
+
+  // The outcome of a download that an exception ended: nothing saved,
+  // nothing staged, and a line that says so after those written before it.
+  static void BreakOff(Job& job) noexcept {
+    job.path.clear();
+    job.staged.reset();
+    // Done is for a PDF that was kept; this one was not.
+    if (job.end == TransferEnd::Done) job.end = TransferEnd::SaveFailed;
+    try {
+      job.lines.push_back(kBrokenOffLine + job.pdfName);
+    } catch (...) {
+      // No memory for the line either: the job's end has to do.
+    }
+  }
+
   AppContext own_;
   ServiceClient client_;
 };
@@ -90,22 +129,11 @@
         continue;
       }
     }
-    std::vector<std::string> lines;
-    std::string path;
-    TransferEnd end = TransferEnd::Unreached;
-    std::unique_ptr<StagedFile> staged;
-    try {
-      path = worker.Download(job->pdfName, lines, end, staged);
-    } catch (...) {
-      path.clear();
-      staged.reset();
-    }
+    // Filled without the lock: what came of a job is read only once it is
+    // done, and that is set under the lock.
+    worker.Download(*job);
     {
       std::lock_guard<std::mutex> guard(lock_);
-      job->path = std::move(path);
-      job->end = end;
-      job->staged = std::move(staged);
-      job->lines = std::move(lines);
       job->done = true;
     }
     changed_.notify_all();
@@ -118,9 +146,19 @@
   job->pdfName = pdfName;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    jobs_[key] = job;
+    // Both or neither: a job known under its key but not queued would keep
+    // Take waiting for ever, one queued but not known would be fetched for
+    // nobody.
     if (next) queue_.push_front(job);
     else queue_.push_back(job);
+    try {
+      jobs_[key] = job;
+    } catch (...) {
+      // Still under the lock, so the job is where it was just put.
+      if (next) queue_.pop_front();
+      else queue_.pop_back();
+      throw;
+    }
   }
   changed_.notify_all();
 }
@@ -162,9 +200,7 @@
   if (threads_.empty()) {
     // No helper thread could be started: the download runs here.
     Drop(key);
-    std::vector<std::string> lines;
-    job->path = workers_.front()->Download(pdfName, lines, job->end, job->staged);
-    job->lines = std::move(lines);
+    workers_.front()->Download(*job);
     job->done = true;
   }
   {
